The drag bounds check is only ever run against the level catalogue. As long as every level is authored correctly, nothing shows that the check can report a fault, or that it draws its limits in the right place. A comparison turned round by mistake would go unnoticed. Please pin the rule at its edges, independently of the levels: a rectangle exactly on a limit, one past each limit, several faults together, the hint button corner with and without a collider, and an inactive object. The verdicts on existing levels must stay as they are.

`boundFaults` turns one `TouchDrag` into a text that lists its faults, and an empty text means that the rectangle is fine. It compares `leftX`, `rightX` and `topY` with the touch area and then tests whether the shape can get under the hint button. The `DragBounds` suite is instantiated from `everyLevelTemplate()`, so the only inputs the rule gets are the authored levels. Those are presumably all in order, which means the branches that write a fault probably do not run in a normal test run.

That makes the check weak exactly where it matters. If `drag.leftX < kTouchLeft` were written the wrong way round for some rectangle that no level uses, or if `half` stayed at zero because the collider lookup broke, the suite could stay green while it protects nothing. The remedy is to feed the rule rectangles whose verdict is known in advance, including ones that must fail.

The edges follow from the comparisons, which are all strict. An object without a collider keeps `half` at zero, so it is judged as a point. With `leftX` -8.5, `rightX` 7.5 and `topY` 3.6 such a point stands on the left and top limits and on the left edge of the button, and the result is an empty text. With `rightX` 8.5 and `topY` 2 it stands on the right limit and on the lower edge of the button, and the result is empty again. I use the point for these exact cases because no collider arithmetic enters into them, so the floats compare equal without any tolerance.

Past the limits I want the whole text compared, not just that it is non-empty, because a fault reported for the wrong side would otherwise pass. A `leftX` of -9 with the other two values at zero gives " leftX -9 < -8.5;" and nothing else. With -9, 9 and 4 together, the three limit faults appear in order, followed by the hint button fault with half size (0, 0). This also pins that one fault does not hide the next, which is useful to whoever has to correct a level.

The corner needs a real collider. A box of one unit has a half size of 0.5 on each axis. At `rightX` 7.25 and `topY` 1.75 its reach is 7.75 and 2.25, past both 7.5 and 2, so it parks under the button. The point with the same rectangle stays clear, which proves that the collider makes the difference. Lowering `topY` to 1.25 gives a reach of 1.75, and moving `rightX` to 6.75 gives a reach of 7.25; in each case one axis is clear and there must be no fault, even with `topY` at 3.5.

An inactive object deserves its own case. `Collider2D::bounds()` is documented to work while the collider is disabled, and a level may well hold objects that it switches on later. If the measurement depended on activity, such an object would shrink to a point and slip through, so the box must give the same fault after `setActive(false)`.

I considered writing broken level templates for this, but they would have to live among the real ones or need a second folder, and the catalogue would then have to skip them. Building the object in the harness is smaller: `instantiateJson` already takes a box in this form, and `addComponent` supplies the drag. I run no frames, so `start()` and `update()` cannot move anything before the rule reads it. The harness gets a camera first, as `LevelUnderTest` does, in case waking a touch component expects one.

I leave the comparisons themselves alone, since changing them could alter the verdict on a level. The rule only gains comments that say a limit may be reached and that the button needs both axes. One thing I leave out on purpose is a collider with an offset: the rule takes half the size around the object's position, and whether any level relies on that still has to be checked.

@@ -4,9 +4,11 @@
 // an object that may reach that corner must be kept low enough or far enough left that none of it
 // can be parked under the button. The bottom edge has no interface and is the level's own business
 // (the sunset level's sun sinks far below the view).
+// The rule itself is pinned at its edges on drags made by hand, since levels in order never break it.
 
 #include "engine/physics/Collider2D.h"
 #include "game/levels/framework/TouchDrag.h"
+#include "tests/game/support/GameHarness.h"
 #include "tests/levels/support/LevelUnderTest.h"
 
 #include <algorithm>
@@ -37,9 +39,11 @@
     if (const auto* collider = drag.object().getComponent<engine::Collider2D>())
         half = collider->bounds().size() * 0.5f;
     std::ostringstream faults;
+    // A limit may be reached, not passed.
     if (drag.leftX < kTouchLeft) faults << " leftX " << drag.leftX << " < " << kTouchLeft << ";";
     if (drag.rightX > kTouchRight) faults << " rightX " << drag.rightX << " > " << kTouchRight << ";";
     if (drag.topY > kTouchTop) faults << " topY " << drag.topY << " > " << kTouchTop << ";";
+    // Under the button only when past both of its edges; without a collider the object is a point.
     if (drag.rightX + half.x > kHintButtonLeft && drag.topY + half.y > kHintButtonBottom)
         faults << " parks under the hint button at (" << drag.rightX << ", " << drag.topY << "), half size ("
                << half.x << ", " << half.y << ");";
@@ -65,5 +69,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, DragBounds, ::testing::ValuesIn(everyLevelTemplate()), templateName);
 
+constexpr const char* kPoint = R"({"name": "point"})";
+constexpr const char* kUnitBox = R"({"name": "box", "box": {"size": [1, 1]}})";
+
+// A drag on an object of its own, outside any level; no frame runs, so nothing moves it.
+struct DragByHand {
+    explicit DragByHand(const std::string& json) {
+        harness.addCamera();
+        engine::LoadResult loaded = harness.instantiateJson(json);
+        if (loaded.root) drag = &loaded.root->addComponent<TouchDrag>();
+        error = loaded.error;
+    }
+    std::string faults(float leftX, float rightX, float topY) {
+        drag->leftX = leftX;
+        drag->rightX = rightX;
+        drag->topY = topY;
+        return boundFaults(*drag);
+    }
+
+    GameHarness harness;
+    TouchDrag* drag = nullptr;
+    std::string error;
+};
+
+TEST(DragBoundsRule, ReachingALimitIsNoFault) {
+    DragByHand point(kPoint);
+    ASSERT_TRUE(point.drag) << point.error;
+    EXPECT_EQ(point.faults(-8.5f, 7.5f, 3.6f), "");
+    EXPECT_EQ(point.faults(-8.5f, 8.5f, 2.0f), "");
+}
+
+TEST(DragBoundsRule, EveryPassedLimitIsNamed) {
+    DragByHand point(kPoint);
+    ASSERT_TRUE(point.drag) << point.error;
+    EXPECT_EQ(point.faults(-9, 0, 0), " leftX -9 < -8.5;");
+    EXPECT_EQ(point.faults(0, 9, 0), " rightX 9 > 8.5;");
+    EXPECT_EQ(point.faults(0, 0, 4), " topY 4 > 3.6;");
+    EXPECT_EQ(point.faults(-9, 9, 4), " leftX -9 < -8.5; rightX 9 > 8.5; topY 4 > 3.6;"
+                                      " parks under the hint button at (9, 4), half size (0, 0);");
+}
+
+TEST(DragBoundsRule, TheColliderReachesUnderTheHintButton) {
+    const std::string parked = " parks under the hint button at (7.25, 1.75), half size (0.5, 0.5);";
+    DragByHand point(kPoint), box(kUnitBox);
+    ASSERT_TRUE(point.drag) << point.error;
+    ASSERT_TRUE(box.drag) << box.error;
+    EXPECT_EQ(point.faults(0, 7.25f, 1.75f), "");
+    EXPECT_EQ(box.faults(0, 7.25f, 1.75f), parked);
+    EXPECT_EQ(box.faults(0, 7.25f, 1.25f), "");  // low enough
+    EXPECT_EQ(box.faults(0, 6.75f, 3.5f), "");   // far enough left
+    box.drag->object().setActive(false);         // an object that shows later is measured all the same
+    EXPECT_EQ(box.faults(0, 7.25f, 1.75f), parked);
+}
+
 } // namespace
 } // namespace game::test
